When the system gives no thread and none of the queue's own is running, add does the work on the calling thread. It then stays there until the queue is empty, so one unlucky caller also does whatever others add meanwhile, even if the system could give a thread again by then. Releases may take a minute each, so that caller can be held for a long time. Once a piece of work is done and more waits, the caller should be freed as soon as a thread can be had. The maximum, the order with one thread and waitUntilIdle must hold as before.

When add has counted a thread as running, it asks NSThread::detachNewThread for one and returns if that succeeds. If it fails, add looks at iShared->running under the lock. With a count above 1, somebody else is draining the queue, so add gives its own count back and leaves the work to them. With a count of exactly 1, the caller is alone, and add calls run(iShared) on the calling thread.

That last call is the weak spot. run is the same loop that a detached thread executes, and as the comment above the call says, it gives the count back when the queue is empty. For a detached thread that is the right end. For a caller of add it means staying for everything that others push in the meantime, and nothing in the loop asks the system for a thread a second time. A shortage that lasts a moment can therefore tie up one caller for as long as work keeps arriving.

Take a queue with a maximum of 1 and a first caller that adds work a while no thread is to be had. While a runs, two other callers add b and c. Both adds return at once, because running is already 1 and the check against maximum stops them there. Today the first caller does a, then b, then c, even if threads are available again when a ends. With the change it does a, sees that work waits, starts a thread and returns, and that thread does b and c in order. If the start fails again, the caller does b and then makes another attempt if c still waits.

The important point is who holds the count. The caller must not give its count back and then take a new one, because in between the queue would have work waiting and nobody to reach it, and another add could step in. Instead the count passes to the new thread as it stands. running does not change during the handover, so the maximum is respected, and waitUntilIdle, which the unmounting code calls with a time limit, does not take the queue for idle in between. If the start fails, the caller simply still holds the count and goes on.

I considered leaving the loop alone and letting a later add start the replacement thread. With a maximum of 1 that cannot work, since the caller's own count makes every later add return before it tries. Handing over has to come from whoever holds the count, between two pieces of work. So the loop becomes Shared::drain with an isAdding argument, run becomes a thin wrapper that passes false, and the thread start moves into Shared::startThread, so that add and the loop use the same one. All of this fits inside Shared, and WorkQueue's own interface stays as it is.

Two details matter for the order. The caller tries for a thread only if something waits, so the ordinary case of a single piece of work does not start a thread that finds nothing to do. Also, the std::function just called may own objects whose destructors do real work. In the loop it would be destroyed only on the way out, which could overlap with the next piece on the new thread. Setting work to nullptr before the start keeps a piece entirely finished before the next one begins when the maximum is 1.

close can empty the queue between the check and the new thread's first look. That is harmless, because the new thread then finds nothing and gives the count back like any other. An exception derived from std::exception is still caught and logged before the handover is considered, so a failing piece of work does not prevent it.

A test has to make thread starts fail and then succeed again, probably through a resource limit, which needs care on a shared test machine. It should pin down that a single piece of work runs on the calling thread, that work added during it runs on another thread once one can be had, that the order holds with a maximum of 1, and that waitUntilIdle returns true only after the last piece. If starts keep failing, the caller should still do everything itself.

@@ -20,6 +20,17 @@
 struct WorkQueue::Shared {
   Shared(const char* threadName, size_t maximumThreads) : name(threadName), maximum(maximumThreads) {}
 
+  // Starts a thread that drains the queue and takes over the count its caller holds. False when the
+  // system gives none; the count then stays with the caller.
+  static bool startThread(const std::shared_ptr<Shared>& shared);
+  // Does work until the queue is empty, then gives back the count held. `isAdding` tells that a
+  // caller of add is at it, who leaves what still waits to a thread as soon as one starts.
+  static void drain(const std::shared_ptr<Shared>& shared, bool isAdding);
+  bool hasWaiting() {
+    ConditionLock lock(condition);
+    return !waiting.empty();
+  }
+
   const char* const name;
   const size_t maximum;
   NSCondition condition;
@@ -37,15 +48,11 @@
     if (iShared->closed) return;
     iShared->waiting.push_back(std::move(work));
     // A running thread takes this work before it gives its count back, because the emptiness check
-    // in run happens under this same lock.
+    // in drain happens under this same lock.
     if (iShared->running >= iShared->maximum) return;
     ++iShared->running;
   }
-  const bool isStarted = NSThread::detachNewThread([shared = iShared] {
-    NSThread::setName(shared->name);
-    run(shared);
-  });
-  if (isStarted) return;
+  if (Shared::startThread(iShared)) return;
   // No thread to be had: where others run they take the work; where none does it is done here and now.
   bool alone = false;
   {
@@ -53,11 +60,21 @@
     alone = iShared->running == 1;
     if (!alone) --iShared->running;
   }
-  // The count taken above is still held, so run gives it back when the queue is empty.
-  if (alone) run(iShared);
+  // The count taken above is still held: drain gives it back when the queue is empty, or passes it
+  // on to the thread that does the rest.
+  if (alone) Shared::drain(iShared, true);
 }
 
-void WorkQueue::run(const std::shared_ptr<Shared>& shared) {
+bool WorkQueue::Shared::startThread(const std::shared_ptr<Shared>& shared) {
+  return NSThread::detachNewThread([shared] {
+    NSThread::setName(shared->name);
+    run(shared);
+  });
+}
+
+void WorkQueue::run(const std::shared_ptr<Shared>& shared) { Shared::drain(shared, false); }
+
+void WorkQueue::Shared::drain(const std::shared_ptr<Shared>& shared, bool isAdding) {
   while (true) {
     std::function<void()> work;
     {
@@ -76,6 +93,12 @@
       work();
     } catch (const std::exception& exception) {
       NSLog("{}: {}", shared->name, exception.what());
+    }
+    if (isAdding && shared->hasWaiting()) {
+      // Let go before the thread starts, so that with one thread this work is gone when the next
+      // begins.
+      work = nullptr;
+      if (startThread(shared)) return;
     }
   }
 }
